The R134a inversion tests check the saturation dome at too few points. The temperature inside the dome is taken at one mean density and one pressure, and the pressure at (v, T) is tried inside the dome at one volume per temperature. Outside the dome the saturation pressure handed back is not looked at. The side tracking is followed only from liquid to vapour. Please cover wet, middling and nearly dry mixtures at several pressures, the pressure-temperature round trip in the dome, and a run that enters on the vapour side and crosses to liquid.

The inversions have two regimes: inside the dome the answer comes from the saturation curves, and outside it the equation is solved. The present checks establish that both regimes exist, but they sample the dome thinly. An error that depends on how much vapour is in the mixture, or on which way the saturation curve is crossed, could slip through.

The temperature check shows this most clearly. It calls `TemperatureAt` with the density `0.5 * (rhoL + rhoV)` and expects the value of `spl_t_p` with `count` at 0. The arithmetic mean of two densities sounds central, but by mass it is a very wet mixture. Take round figures of 1200 kg/m3 for the liquid and 50 kg/m3 for the vapour. The mean is 625 kg/m3, a volume of 0.0016 m3/kg, and that corresponds to a vapour fraction of only about 0.04.

For the same figures, vapour fractions of 0.05, 0.5 and 0.95 give about 558, 96 and 52.5 kg/m3. The present check therefore sits beside the first of these and says nothing about the other two. With the three fractions in place, a dome test that goes wrong close to the vapour boundary fails on the 0.95 row.

So I interpolate in specific volume rather than in density. A small helper, `MixtureVolume`, takes the two saturated volumes and the fraction, and `kQualities` holds the three fractions. I stay clear of 0 and 1 on purpose. The existing lines already show that the saturated liquid density itself is iterated, with `count` above 0, so the boundary belongs to another check and a rounding difference there must not decide these.

The new temperature loop runs at 1e5, 1e6 and 3e6 Pa. It leaves out the start temperature, while the existing call passes 999.0 with the start flag set, so both ways of calling are covered inside the dome. I reset `count` to -1 before each call, so that a 0 left by the previous call cannot satisfy the check. The loop stands before the call at `rhoL`, so that call is still the last inversion before the checks that follow it.

For the pressure at (v, T), the lines below Tc compare `inside` with `psat` and compare `psat` with the two curves. Inside the dome the pressure depends on temperature alone, so the same value should come back at any fraction. I check both the returned pressure and the saturation output against the first result, with a relative tolerance of 1e-12 rather than bit equality. That leaves a little room in case the solve behind it does not always start from the same place, and it still catches any real dependence on volume.

Outside the dome, the loop over `0.8 * vl` and `1.5 * vv` checks the returned pressure and passes `&psat`, but never reads what was written there. Since `psat` already holds a good value from the call inside the dome, a missing write would go unnoticed. I give each outside call its own output, set to 0 beforehand, and compare it with `spl_p_t` to 1e-6, the tolerance already used for the value inside. If nothing were written, the relative error would be 1 and the check would fail.

At Tc and at 400 K the present check uses the single density 500 kg/m3. I add 50 and 1000 kg/m3, one thin and one dense, and expect the equation's pressure together with `kR134aPc` as the saturation pressure. The expected value is computed from `1 / other`, not from the literal density. That way the reciprocal is rounded in the same manner as it probably is in the engine, and the exact comparison stays fair.

The two inversions should also agree with each other, which checking each one against its own curve does not prove. The temperature inversion reads `spl_t_p`, and the existing pressure check says that `psat` maps back onto T through that same curve to 1e-14. So p to T and back to p has to close. At 1e6 Pa and a fraction of 0.5, both the returned pressure and the saturation output must come back as 1e6 within 1e-9 relative, that is within 0.001 Pa. This deserves its own test, because a failure there points to the pair and not to one function.

The side tracking has a direction. In the locked step the run holds flag 0 at 330 K, which means it is leaving the liquid side. The header documents 0 as the liquid side and 1 as the vapour side, and nothing in it favours one direction, so a run that enters on the vapour side should behave as the mirror image. I start at 330 K with the flag deliberately wrong at 0 and expect 1, without a message.

The temperature for the way back needs some care. The curve lies at about 312.5 K for 1 MPa. If the engine keeps to the vapour branch while the flag is held, it has to solve a supersaturated vapour state, and far below the curve that branch ends. I choose 308 K, which is clearly on the liquid side yet only a few kelvin past the curve. I do not assert which root the held call returns, only that it satisfies the equation to 1e-10, as the existing run does at 330 K.

The mirrored run also pins down the quiet cases. A checking evaluation at 325 K stays on the vapour side and must leave the flag at 2, which the harness documents as nothing reported, while the one at 308 K must leave 3. The free evaluation then takes flag 0 with the warning and gives the same volume as a call with tracking off. A further free call at 300 K must not print the warning a second time, so the captured text still equals `kCrossed` once.

In the existing run the locked step discards its volume and checks only the flag and `warning`. I keep the value and require it to solve the equation at 330 K, with the error stream still empty. I do not add a check of the discontinuity flag after a locked call. The hold itself is what matters there, and what a report does in a locked evaluation is better pinned down where that protocol is tested.

The calls of `mbwrx_vt_to_p_` take every argument by address, so the new ones go through a by-value wrapper in the style of the helpers already present. The opening comment should also mention the agreement between the inversions and the two directions of tracking. The engine needs no change for this. The main thing to confirm when the tests are built is that the held solve at 308 K converges without a message, which I expect so close to the curve.

@@ -1,8 +1,9 @@
 // Inversions of the MBWR engine (R134a, rank 1 on slot 1): the volume at
 // (p, T) on either side of the saturation curve, the temperature at (p, rho)
 // inside and outside the dome, round trips through the equation, the
-// pressure at (v, T) with the dome and above Tc, and the side of the
-// saturation curve tracked through the kinds of evaluation of a run.
+// pressure at (v, T) with the dome and above Tc, the agreement of the two
+// inside the dome, and the side of the saturation curve tracked in both
+// directions through the kinds of evaluation of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
 }
 double TemperatureAt(double p, double rho, int *count, double Tstart = 0, int start = 0) {
   return mbwrx_pv_to_t_(&p, &rho, &Tstart, &start, count, &kRank, &kSlot);
+}
+
+// Vapour mass fractions strictly inside the dome: wet, middling, nearly dry.
+constexpr double kQualities[] = {0.05, 0.5, 0.95};
+
+// The specific volume of a mixture of vapour mass fraction x.
+double MixtureVolume(double vl, double vv, double x) { return vl + x * (vv - vl); }
+double PressureAt(double v, double T, double *psat) {
+  return mbwrx_vt_to_p_(psat, &v, &T, &kRank, &kSlot);
 }
 
 // Liquid at 1 MPa and vapour at 0.2 MPa, both at 300 K (Tsat about 312 K and
@@ -91,12 +101,39 @@
   int count = -1;
   EXPECT_EQ(TemperatureAt(p, 0.5 * (rhoL + rhoV), &count, 999.0, 1), Curve(r.spl_t_p, p));
   EXPECT_EQ(count, 0);
+  // The same from wet to nearly dry mixtures, without a given start.
+  for (double q : {1e5, 1e6, 3e6}) {
+    const double vl = 1 / Curve(r.spl_rhol_p, q), vv = 1 / Curve(r.spl_rhov_p, q);
+    for (double x : kQualities) {
+      count = -1;
+      EXPECT_EQ(TemperatureAt(q, 1 / MixtureVolume(vl, vv, x), &count), Curve(r.spl_t_p, q))
+          << q << " " << x;
+      EXPECT_EQ(count, 0) << q << " " << x;
+    }
+  }
   const double T = TemperatureAt(p, rhoL, &count);
   EXPECT_GT(count, 0);
   EXPECT_LT(Relative(P(rhoL, T), p), 1e-8);
   // The factor of the density is left in the record.
   EXPECT_DOUBLE_EQ(r.exp_factor, std::exp(-std::pow(rhoL / qortest::kR134aM, 2) /
                                           tpf::mbwr::eps2[kR134aRank]));
+}
+
+// Inside the dome p -> T -> p comes back at any vapour fraction: the two
+// inversions use the saturation curve consistently.
+TEST_F(MbwrR134aCurves, InsideTheDomePressureRoundTrips) {
+  const TPF_mbwr &r = Record();
+  for (double p : {2e5, 1e6, 3e6}) {
+    const double vl = 1 / Curve(r.spl_rhol_p, p), vv = 1 / Curve(r.spl_rhov_p, p);
+    for (double x : kQualities) {
+      const double v = MixtureVolume(vl, vv, x);
+      int count = -1;
+      const double T = TemperatureAt(p, 1 / v, &count);
+      double psat = 0;
+      EXPECT_LT(Relative(PressureAt(v, T, &psat), p), 1e-9) << p << " " << x;
+      EXPECT_LT(Relative(psat, p), 1e-9) << p << " " << x;
+    }
+  }
 }
 
 TEST_F(MbwrR134aCurves, ThePressureAtVolumeAndTemperature) {
@@ -106,6 +143,11 @@
     double psat = 0, v = 1 / 500.0;
     EXPECT_EQ(mbwrx_vt_to_p_(&psat, &v, &T, &kRank, &kSlot), P(500.0, T));
     EXPECT_EQ(psat, kR134aPc);
+    for (double other : {1 / 50.0, 1 / 1000.0}) {
+      double beside = 0;
+      EXPECT_EQ(PressureAt(other, T, &beside), P(1 / other, T)) << T << " " << other;
+      EXPECT_EQ(beside, kR134aPc) << T << " " << other;
+    }
   }
   // Below Tc: the saturation pressure that the inverse curve maps back onto
   // T inside the dome, the equation outside it.
@@ -117,8 +159,18 @@
     EXPECT_EQ(inside, psat) << T;
     EXPECT_LT(Relative(Curve(r.spl_t_p, psat), T), 1e-14) << T;
     EXPECT_LT(Relative(psat, Curve(r.spl_p_t, T)), 1e-6) << T;
+    // Inside, the pressure does not depend on the vapour fraction.
+    for (double x : kQualities) {
+      double again = 0;
+      EXPECT_LT(Relative(PressureAt(MixtureVolume(vl, vv, x), T, &again), inside), 1e-12)
+          << T << " " << x;
+      EXPECT_LT(Relative(again, psat), 1e-12) << T << " " << x;
+    }
+    // Outside, the saturation pressure is still handed back.
     for (double outside : {0.8 * vl, 1.5 * vv}) {
-      EXPECT_EQ(mbwrx_vt_to_p_(&psat, &outside, &T, &kRank, &kSlot), P(1 / outside, T)) << T;
+      double beside = 0;
+      EXPECT_EQ(PressureAt(outside, T, &beside), P(1 / outside, T)) << T;
+      EXPECT_LT(Relative(beside, Curve(r.spl_p_t, T)), 1e-6) << T;
     }
   }
 }
@@ -143,7 +195,9 @@
   EXPECT_LT(Relative(P(1 / held, 330.0), 1e6), 1e-10) << "started on the vapour side";
 
   tpf.run.locked();
-  VolumeAt(1e6, 330.0, &phase, &warning);
+  const double locked = VolumeAt(1e6, 330.0, &phase, &warning);
+  EXPECT_LT(Relative(P(1 / locked, 330.0), 1e6), 1e-10);
+  EXPECT_EQ(tpf.messages.err(), "");
   EXPECT_EQ(phase, 0);
   EXPECT_EQ(warning, 0);
 
@@ -172,4 +226,47 @@
   EXPECT_EQ(tpf.messages.err(), "");
 }
 
+// The mirror image at 1 MPa: the run enters on the vapour side and cools
+// through the curve. 308 K is close enough to Tsat for a held vapour state.
+TEST_F(MbwrR134aCurves, TheSideOfTheCurveIsTrackedFromVapourToLiquid) {
+  const double liquid = VolumeAt(1e6, 308.0), vapour = VolumeAt(1e6, 330.0);
+  int phase = 0, warning = 7;
+  tpf.run.firstCall();
+  EXPECT_LT(Relative(VolumeAt(1e6, 330.0, &phase, &warning), vapour), 1e-9);
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(tpf.messages.err(), "");
+
+  // Still on the vapour side: nothing to locate.
+  tpf.run.checking(0.0, 1.0);
+  VolumeAt(1e6, 325.0, &phase, &warning);
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(tpf.run.reported(), 2);
+
+  tpf.run.checking(1.0, 2.0);
+  const double held = VolumeAt(1e6, 308.0, &phase, &warning);
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(tpf.run.reported(), 3);
+  EXPECT_EQ(tpf.messages.err(), "");
+  EXPECT_LT(Relative(P(1 / held, 308.0), 1e6), 1e-10);
+
+  tpf.run.locked();
+  VolumeAt(1e6, 308.0, &phase, &warning);
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(warning, 0);
+
+  tpf.run.free();
+  EXPECT_LT(Relative(VolumeAt(1e6, 308.0, &phase, &warning), liquid), 1e-9);
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(warning, 1);
+  EXPECT_EQ(tpf.messages.err(), kCrossed);
+  EXPECT_EQ(tpf.run.reported(), 0);
+
+  // Further into the liquid: the warning is not printed again.
+  VolumeAt(1e6, 300.0, &phase, &warning);
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(tpf.messages.err(), kCrossed);
+}
+
 }  // namespace
